The Valgrind test of the demonstrations gives a verdict that depends on who runs it: Valgrind also obeys a developer's VALGRIND_OPTS and .valgrindrc files, which can hide memory errors or stop it starting. The verdict should rest on the test's own options, and a stray VALGRIND_OPTS should be shown to have no effect.

The test passes Valgrind its options through options.args, but Valgrind does not take its settings from there alone. It also reads .valgrindrc files and the VALGRIND_OPTS variable, and RunChild starts the child with the test process's environment, so a developer's personal settings reach this run. Options on the command line win over the same option set elsewhere, so --error-exitcode=99 and --leak-check=full are safe. Anything the test does not spell out is open to change.

Two values show the effect. With VALGRIND_OPTS=--undef-value-errors=no, a demonstration that branches on an uninitialised value raises no error at present, so its own return code comes back and the run looks clean. With the settings ignored, the same fault gives 99. With VALGRIND_OPTS=--no-such-option, Valgrind at present refuses to start and exits with 1, which is a failure that says nothing about the demonstration. With the settings ignored, the demonstration runs normally.

Removing VALGRIND_OPTS through ChildOptions::env would be the obvious alternative, but it leaves the .valgrindrc files in force. Spelling out each default that matters would be a list that is never complete. Valgrind's own --command-line-only=yes covers both the variable and the files, so I use that. The header comment has to follow: it says that one option is needed, and it should now separate the option that isolates the run from the one that the demonstrations themselves need.

The isolation should be pinned down too, because losing that option would go unnoticed on a machine without personal settings. I therefore set VALGRIND_OPTS to an option that Valgrind does not know, for the checked run itself. If Valgrind ever reads the variable again, it stops before the demonstration starts and the return code is wrong. This needs no extra run. The demonstration inherits the variable as well, but it probably never looks at it. The .valgrindrc files are not exercised, since planting one would mean writing into the home or working directory.

@@ -1,10 +1,15 @@
 // Both demonstrations under Valgrind's memcheck: the same bytes and return code as without
 // it, and no error, leak or invalid access (which would make the return code 99).
 //
-// One option is needed: by default Valgrind brings the instruction pointer up to date only at
-// memory accesses, so a division fault would be reported at an earlier instruction of its
-// block, and the report line would name another address. --vex-iropt-register-updates=
-// allregs-at-each-insn keeps it exact. The signal handler's edit of the interrupted context
+// The verdict rests on the options given here: --command-line-only=yes keeps Valgrind from
+// reading VALGRIND_OPTS and the .valgrindrc files, where a developer's own settings (such as
+// --undef-value-errors=no or a suppression file) would change which errors count.
+//
+// The demonstrations themselves need one option: by default Valgrind brings the instruction
+// pointer up to date only at memory accesses, so a division fault would be reported at an
+// earlier instruction of its block, and the report line would name another address.
+// --vex-iropt-register-updates=allregs-at-each-insn keeps it exact. The signal handler's edit
+// of the interrupted context
 // needs nothing (the thread builds the error entry's call frame itself, with ordinary stack
 // growth), and neither do the recovery records, which are never written.
 //
@@ -49,7 +54,11 @@
   const ChildResult stripped = RunChild(OBJCOPY_PATH, strip);
   ASSERT_EQ(stripped.exit_code, 0) << Describe(stripped);
 
-  options.args = {"--quiet",
+  // Valgrind refuses to start with an option it does not know, so the run succeeds only if
+  // this variable is ignored.
+  options.env = {"VALGRIND_OPTS=--no-such-option"};
+  options.args = {"--command-line-only=yes",
+                  "--quiet",
                   "--error-exitcode=99",
                   "--leak-check=full",
                   "--errors-for-leak-kinds=definite,indirect,possible",
